The replay-by-keys test reads the rests of player 0's strokes on hole 1 and ignores strokes logged for any other player or hole. A replay that plays the right strokes and then adds one for another golfer or on another hole would still pass. The test should fail in that case, and should confirm that play and replay both belong to player 0 on hole 1.

Rests() searches the log for the fixed text "round: player 0, hole 1, stroke " and parses the stroke number and three coordinates that follow. The player and the hole are therefore a filter, not something the test checks. A rest logged under a different player or hole number never reaches the returned vector, so neither the size comparison nor the loop that compares positions can notice it. For a test of whether a replay reproduces a hole, that is a real blind spot, because an extra stroke is as wrong as a displaced one.

Suppose play logs two rests, and the replay logs the same two followed by "round: player 1, hole 1, stroke 1 rests at (0, 0, 0)". Today the third line does not match the prefix, both vectors hold 2 entries, and the test passes. If the search text is only "round: player " and the two numbers are parsed, the replay gives 3 entries against 2, and the ASSERT_EQ on the sizes fails. In a second case, the replay logs its second stroke under hole 2. The present code already fails there, but only with sizes of 1 and 2. With the hole parsed, the sizes agree and the failure states hole 2 where hole 1 is expected.

I could keep Rests() as it is and add a second scan that counts foreign rest lines. That would put the same log format in two places, and the two scans could drift apart. Letting Rest carry the player and the hole keeps one parser, and the existing size check then covers extra strokes without a new assertion. The signature of Rests() stays the same, so its calls need no change.

Widening the parser alone would loosen one thing: the fixed prefix also guaranteed that the compared strokes were player 0's on hole 1. The loop therefore has to state this explicitly. I check the played stroke against player 0 and hole 1, then the replayed stroke against the played one, next to the comparison of stroke numbers. The position tolerance of 0.002 stays as it is. The shorter prefix can also match other round lines that begin with a player number, but sscanf must convert all 6 values, including those after "rests at (", before an entry is kept. Such lines are skipped, just as a line that does not yield 4 values is skipped now.

The wider reading also applies to the hole as it is played by keys. Single stroke play probably has one golfer, and the range read there probably ends before any stroke on the second hole, so the played count should not change. The replay goes into a round of one hole and probably logs strokes for that golfer alone. The test should pin down three things: the same number of rests whoever they belong to, the same player and hole for each stroke, and the same stroke number and position as before.

@@ -18,20 +18,24 @@
 using namespace keyed_round;
 using namespace play_menu_pictures;
 
+// Where a stroke came to rest, and whose stroke on which hole the log says it was.
 struct Rest {
+  int player = 0, hole = 0;
   int stroke = 0;
   float x = 0, y = 0, z = 0;
 };
 
-// The rests of player 0's strokes on hole 1 logged in [from, to).
+// The rests of the strokes logged in [from, to), whoever played them and on whichever hole: a stroke
+// that does not belong there is read too, so that it shows in the count.
 std::vector<Rest> Rests(const std::string& log, std::size_t from, std::size_t to) {
   std::vector<Rest> rests;
-  const std::string prefix = "round: player 0, hole 1, stroke ";
+  const std::string prefix = "round: player ";
   for (std::size_t at = log.find(prefix, from); at != std::string::npos && at < to;
        at = log.find(prefix, at + 1)) {
     Rest r;
-    if (std::sscanf(log.c_str() + at + prefix.size(), "%d rests at (%f, %f, %f)", &r.stroke, &r.x, &r.y,
-                    &r.z) == 4)
+    // Other lines of the round start with a player too; only a rest gives all six values.
+    if (std::sscanf(log.c_str() + at + prefix.size(), "%d, hole %d, stroke %d rests at (%f, %f, %f)",
+                    &r.player, &r.hole, &r.stroke, &r.x, &r.y, &r.z) == 6)
       rests.push_back(r);
   }
   return rests;
@@ -89,6 +93,11 @@
   const std::vector<Rest> replayed = Rests(Log(), replay, back);
   ASSERT_EQ(replayed.size(), played.size()) << Log().substr(replay);
   for (std::size_t i = 0; i < played.size(); ++i) {
+    // The one golfer's strokes on the first hole, in play and in the replay.
+    EXPECT_EQ(played[i].player, 0) << i;
+    EXPECT_EQ(played[i].hole, 1) << i;
+    EXPECT_EQ(replayed[i].player, played[i].player) << i;
+    EXPECT_EQ(replayed[i].hole, played[i].hole) << i;
     EXPECT_EQ(replayed[i].stroke, played[i].stroke) << i;
     EXPECT_NEAR(replayed[i].x, played[i].x, 0.002f) << "stroke " << played[i].stroke;
     EXPECT_NEAR(replayed[i].y, played[i].y, 0.002f) << "stroke " << played[i].stroke;
